The tests for JSON escaping in log records leave two gaps. The escape cases run only on an empty output string, so a helper that overwrites its output, or escapes what was already there, still passes. No record with text that needs escaping is compared either. Check both, for message, module and userid, because broken escaping makes the record invalid JSON.

AppendJsonEscaped is declared to append the escaped text to out, but the loop over the escape cases creates a fresh, empty std::string for every case and compares it with c.out. On an empty string, appending and assigning give the same result, and so does escaping the complete buffer after the input has been added raw. The test therefore checks the mapping of bytes but not the half of the contract that the function is named after. That half matters because a record writer probably calls this helper on a string that already holds the beginning of the record.

The second gap is in the record itself. The expected record that ends just above EscapeCase has the userid ctx, which reads the same escaped or raw, and the remaining record text is probably just as plain. If WriteLogRecord copied userid without escaping it, that comparison would still hold. So I want whole records whose message, module and userid all contain something to escape. I keep the timestamp at plain digits, since it is defined as decimal milliseconds and I have no reason to fix its behaviour for other text.

For the loop I run the same cases from two starting strings instead of writing a separate append test. The empty start keeps today's comparisons, and the second start is the 12 bytes {"message":" from the beginning of a JSON object. It contains quotes on purpose: if the whole buffer were escaped, those quotes would gain backslashes and the comparison would fail. A start made only of letters would catch overwriting but not this. The failure text also gives the size of the start, so that the two runs can be told apart.

Take the input /<>' and a helper that assigns to out. Under the present loop the result is /<>', which equals c.out, so the fault passes. With the second start the expected value is {"message":"/<>' and the result is still only /<>', so the check fails. For the record, take a module of dir\mod with a single backslash. The new expectation has two backslashes there, so a writer that copies the module raw fails, whereas a userid like ctx reveals nothing.

A second record covers the bytes that are easy to lose on the way. Its message has a NUL between a and b and is built with an explicit length of 3, because a plain literal would stop at the NUL; it must come out as a\u0000b. Its module ends in the byte E9, which is not valid UTF-8 there and has to arrive unchanged, and its userid is the single control byte 1f, expected as \u001f. These expectations follow from the declared rules for control bytes and for all other bytes, so the program should already meet them and only the tests need to change.

@@ -25,6 +25,21 @@
               R"("timestamp":"5","userid":"ctx"})");
 }
 
+// A record stays valid JSON only if its free texts are escaped on the way in. The three texts
+// differ, so one that ends up under the wrong key is noticed as well.
+TEST(LogRecord, FreeTextsAreEscapedInsideTheRecord) {
+    LogRecord r{300, "say \"hi\"\n", "dir\\mod", "5", "a\tb"};
+    EXPECT_EQ(GenTL::WriteLogRecord(r),
+              R"({"level":300,"message":"say \"hi\"\n","module":"dir\\mod",)"
+              R"("timestamp":"5","userid":"a\tb"})");
+    // A NUL must not end the message early, and a byte that is not UTF-8 is copied raw.
+    LogRecord raw{200, std::string("a\0b", 3), "caf\xE9", "5", "\x1f"};
+    EXPECT_EQ(GenTL::WriteLogRecord(raw),
+              R"({"level":200,"message":"a\u0000b","module":"caf)"
+              "\xE9"
+              R"(","timestamp":"5","userid":"\u001f"})");
+}
+
 struct EscapeCase {
     // A std::string keeps its length, so the case with a single NUL byte really is one byte long;
     // as a C string it would be empty.
@@ -45,10 +60,16 @@
         {"\xC3\xA9\xFF\x80\x7F", "\xC3\xA9\xFF\x80\x7F"},
         {"/<>'", "/<>'"},
     };
-    for (const auto& c : cases) {
-        std::string out;
-        GenTL::AppendJsonEscaped(out, c.in);
-        EXPECT_EQ(out, c.out) << "input of " << c.in.size() << " bytes";
+    // The function appends, so text already in the string has to stay as it is. The second start is
+    // the beginning of a record: its quotes would change if the whole string were escaped.
+    const std::string starts[] = {"", R"({"message":")"};
+    for (const auto& start : starts) {
+        for (const auto& c : cases) {
+            std::string out = start;
+            GenTL::AppendJsonEscaped(out, c.in);
+            EXPECT_EQ(out, start + c.out)
+                << "input of " << c.in.size() << " bytes after " << start.size() << " bytes";
+        }
     }
 }
 
